When no meniscus is set, the compressible solvent density is calculated as if the liquid column began at the rotor axis, so density is overstated at every node. In that case it should start from the grid's first radius. Results with a meniscus set must stay the same.

`CompressedSolventDensity` takes the hydrostatic pressure at a node from `r[i] * r[i] - m * m`, where `m` is `ModelParameters::meniscus`. That field is 0 while it is unset, and the function uses this 0 as a real radius. The pressure term then includes a column of liquid from the rotor axis up to the grid, which does not exist. Even the first node comes out denser than `rho0`, although nothing lies above it.

With `rho0` 0.99823, `kappa` 0.0004591, a rotor speed of 50000 rpm and a grid starting at 6.0 cm, an unset meniscus currently gives about 1.0213 at 6.0 cm and about 1.0299 at 7.0 cm. Starting the column at the first node gives exactly 0.99823 at 6.0 cm and about 1.0064 at 7.0 cm. With the meniscus set to 6.0, the present formula already gives these last two values, and it keeps giving them.

The first node is the best substitute because the function already receives the grid, and a simulation grid probably begins at the top of the column. The fixed-grid and moving-hat solvers both build their solvent profile from their own radii, so `r[1]` fits the run in progress. Returning a uniform `rho0` instead would avoid the false pressure but would also discard the real gradient across the column. The rotor speed already falls back to `LammGrid::rotorSpeed`, so a small helper next to it that picks the column's start follows the same pattern. Writing `r[1]` into `ModelParameters::meniscus` would be wrong, since that is a model parameter and a density calculation should not change it.

An empty grid has no `r[1]`, so the helper must check `n` before reading it; the loop writes no density in that case anyway. With a single node and no meniscus, the result is `rho0`. A `kappa` of 0 still gives `rho0` everywhere. The comment that ties `rho0` to the meniscus has to cover the fallback as well. A test should clear the meniscus, expect `rho0` at node 1, and compare the other nodes with a run whose meniscus equals `r[1]`. It should use a start radius that single precision holds exactly, such as 6.0, because the meniscus is a `float`.

@@ -54,6 +54,17 @@
     return LammGrid::rotorSpeed;
 }
 
+// Where the liquid column starts, in cm: the meniscus, or the first node of the grid r[1..n]
+// while no meniscus is set.
+double ColumnStart(const double* r, int n) {
+    // An unset meniscus is 0. Taken as a radius, it would start the column at the rotor axis and
+    // add the pressure of liquid that is not there.
+    if (ModelParameters::meniscus > 0.0f)
+        return ModelParameters::meniscus;
+    // An empty grid has no first node, and no density is formed on it either.
+    return n >= 1 ? r[1] : 0.0;
+}
+
 bool Inside(int i, int n) {
     return i >= 1 && i <= n;
 }
@@ -91,10 +102,10 @@
 
 void CompressedSolventDensity(double* out, const double* r, int n, double rho0, double kappa) {
     const double w = RotorSpeed() * 2.0 * M_PI / 60.0;
-    const double m = ModelParameters::meniscus;
+    const double m = ColumnStart(r, n);
     // w is the angular speed in rad/s, rpm × 2π / 60. The pressure term uses 1000 to turn g/ml
-    // into kg/m³, 1e-6 because kappa is per MPa, and 1e-4 to turn cm² into m². At the meniscus, r
-    // = m, so out is rho0, and kappa 0 keeps rho0 at every node.
+    // into kg/m³, 1e-6 because kappa is per MPa, and 1e-4 to turn cm² into m². At the meniscus, or
+    // at r[1] without one, r = m, so out is rho0, and kappa 0 keeps rho0 at every node.
     for (int i = 1; i <= n; ++i)
         out[i] = kappa == 0.0
                      ? rho0
